The tests for the Czech error phrases promise more than they check. A phrase that merely repeats strerror's text passes as Czech whenever that text avoids a short list of English words, as "Invalid argument" does. The split between the user's message and the log is tried on a handful of codes, and no check notices a record written to the wrong logger. Please make the tests reject strerror's text for every errno from 1 to 133, and cover whole errors for that range and for picture errors 0 to 4, including which logger receives the system's or reader's text.

The promise under test has two halves. The person reads a Czech phrase, and the system's English text goes to the log with the path. The present tests assert both halves, but more weakly than their comments claim. The comment over the errno loop says that each errno gets Czech and never strerror's text, yet the loop only asks `soundsEnglish` whether one of eight fragments occurs in the phrase.

That fragment list is the first problem. It holds "No ", "such", "denied", "Permission", "space", "Read-only", "error" and "Unknown", which suits texts such as "No such file or directory". Many strerror texts contain none of these fragments, for example "Invalid argument" for EINVAL or "Broken pipe" for EPIPE. If `systemErrorText` ever fell through to strerror for such a code, the loop would still pass.

Take errno 22 on Linux, and suppose the phrase regresses to "Invalid argument". Today `soundsEnglish("Invalid argument")` finds no fragment and returns false, so `EXPECT_FALSE` is satisfied and the regression goes unnoticed. Once the function also receives 22, it looks for `std::strerror(22)` in the text, finds it and returns true, so the loop fails and prints the number and the phrase. A regression to "No such file or directory" for errno 2 is caught in both cases.

I could add more words to the list instead, but that is the wrong direction. Each extra fragment is matched case-sensitively inside words, so it narrows what a future Czech phrase may contain, and the list would still trail behind the texts of the C library. Comparing with the text for the errno in question needs no vocabulary at all. I keep the fragments as well, because they also catch English that is close to strerror's wording without being identical to it.

The comparison should not raise false alarms. A numbered Czech fallback such as "systémová chyba č. 41" does not contain "Unknown error 41", which is what glibc returns for an unassigned number. For assigned numbers the English text is a whole phrase, and a Czech phrase has no reason to contain it. I therefore do not need to know which numbers in the range have a phrase of their own and which reach the fallback.

The second problem is which log receives the record. `systemError` and `imageReadError` take a `Logger`, and their contract says that they log on it. The present assertions go through `capture.contains`, which takes a text and nothing about the subsystem or category. An implementation that ignored its argument and wrote through a logger of its own would satisfy them. `ScopedLogCapture::records()` returns `LogRecord` values with both fields, so the information is already available to a test.

I therefore want a small helper that accepts a text only if a record from the test's logger holds it. It compares `subsystem` and `category` with those of `systemErrorTestLog()` and then searches `message`. The existing checks on the system text, the reader's text, the picture's path and the named calls can move to this helper without losing any strictness. The path check in the ENOSPC case can stay as it is, because the wider test below ties a path to the given logger in a single record.

The third problem is coverage. Whole errors are built for only a few codes, so a special case inside `systemError` for some other errno could change the message or the log line unseen. A loop over the same range as the phrase loop closes that gap. Both loops should share one upper bound, since two separate copies of 134 could drift apart. The bound is exclusive, so the last errno visited is 133.

For each errno I build two errors. The first has a path and a call name, and its expected log text follows the form that the tests already establish: the description, then the path and the call in parentheses, then a colon and strerror's text. The second has neither path nor call, so the colon follows the description directly. For errno 22 the first record must contain "Soubor nelze uložit (/srv/data/zapis.bin, fsync): Invalid argument", and the second must contain "Soubor nelze uložit: Invalid argument". The first record cannot satisfy the second check, because its description is followed by a parenthesis and not by a colon.

The path without a call is a combination whose exact log text I leave alone. The form is probably the path alone in parentheses, but no existing assertion spells it out, and I do not want to pin a guess. The ENOSPC case already checks that the path and the system text of such an error reach the log, and that is as much as the contract states.

The expected message is the description, a colon and `systemErrorText(err)`. Taking the phrase from the function itself is deliberate. The phrase tests are the place that judges the wording, while this test judges that the wording reaches the person with nothing added. Any path, call name or English text added to the phrase in the message breaks the equality. The error code is compared as well, since it must come through unchanged for each errno.

Each iteration needs its own `ScopedLogCapture`. With a single capture for the whole loop, a record from an earlier errno could satisfy a later check. Some strerror texts are prefixes of others on Linux, such as "No such device" and "No such device or address", so I would rather not depend on all of them being distinct. A capture declared inside the loop body is destroyed at the end of each pass, so the loop never nests one capture in another.

Picture errors get the same treatment for reader codes 0 to 4. The message must be the description, a colon and `imageReadErrorText(readerError)`, and the code must be the one passed in. For the log I check the path and the reader's text separately, because the contract says that both are logged but no assertion fixes how they are joined. These tests describe behaviour that the program should already have, so they need no change outside the tests. The introductory comment does need to change, since it speaks of two tests only.

@@ -1,8 +1,9 @@
 /*
  * Pins down the Czech phrases and the split between what a person sees and what the log keeps. The
- * first test walks through the errno and picture codes by themselves. The second builds whole
- * errors while a ScopedLogCapture is active, then compares the message exactly and searches the
- * captured log for the path, system text and call name.
+ * first test walks through the errno and picture codes by themselves. The others build whole
+ * errors while a ScopedLogCapture is active, then compare the message exactly and search the
+ * captured log for the path, system text and call name: first for a few chosen errors, then for
+ * the whole errno range and for each picture code.
  */
 #include "core/system_error_text.h"
 
@@ -23,13 +24,29 @@
     return log;
 }
 
-// Czech text of ours: none of strerror's English words.
-bool soundsEnglish(const std::string& text) {
+// Czech text of ours: neither strerror's text for err nor any of the English words below.
+bool soundsEnglish(const std::string& text, int err) {
+    // Many of the system's texts, "Invalid argument" for one, use none of the listed words.
+    if (text.find(std::strerror(err)) != std::string::npos) return true;
     // The search is case-sensitive and matches parts of words, so a new Czech phrase must not
     // contain any of these fragments; the space in "No " keeps it from matching words that merely
     // begin with those letters.
     for (const char* word : {"No ", "such", "denied", "Permission", "space", "Read-only", "error", "Unknown"}) {
         if (text.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// One past the last errno that the loops over the whole range visit.
+constexpr int kErrnoEnd = 134;
+
+// Whether a record holding the text came through systemErrorTestLog(). ScopedLogCapture collects
+// the records of every logger, so contains() alone cannot tell that the right one was used.
+bool loggedOnTestLog(const ScopedLogCapture& capture, const std::string& text) {
+    const Logger& log = systemErrorTestLog();
+    for (const LogRecord& record : capture.records()) {
+        if (record.subsystem != log.subsystem() || record.category != log.category()) continue;
+        if (record.message.find(text) != std::string::npos) return true;
     }
     return false;
 }
@@ -61,8 +78,8 @@
         EXPECT_EQ(systemErrorText(c.err), c.text) << std::strerror(c.err);
     }
     // Every errno the system knows gets Czech, never strerror's text.
-    for (int err = 1; err < 134; ++err) {
-        EXPECT_FALSE(soundsEnglish(systemErrorText(err))) << err << ": " << systemErrorText(err);
+    for (int err = 1; err < kErrnoEnd; ++err) {
+        EXPECT_FALSE(soundsEnglish(systemErrorText(err), err)) << err << ": " << systemErrorText(err);
     }
 
     const struct {
@@ -88,21 +105,21 @@
     // message.
     EXPECT_EQ(e.message, "Aktualizaci nelze uložit: na disku není dost místa");
     EXPECT_TRUE(capture.contains("/home/jana/.cache/tarn/x.zip"));
-    EXPECT_TRUE(capture.contains(std::strerror(ENOSPC)));
+    EXPECT_TRUE(loggedOnTestLog(capture, std::strerror(ENOSPC)));
 
     // Reader error 4 selects the phrase for damaged data, while the reader's own English text
     // should turn up only in the log.
     const Error picture = imageReadError("ERR_FILE", "Obrázek nelze přečíst", "/tmp/broken.png", 4,
                                          "Unable to read image data", systemErrorTestLog());
     EXPECT_EQ(picture.message, "Obrázek nelze přečíst: obrázek je poškozený");
-    EXPECT_TRUE(capture.contains("Unable to read image data"));
-    EXPECT_TRUE(capture.contains("/tmp/broken.png"));
+    EXPECT_TRUE(loggedOnTestLog(capture, "Unable to read image data"));
+    EXPECT_TRUE(loggedOnTestLog(capture, "/tmp/broken.png"));
 
     const Error noPath = systemError("E_DOWNLOAD", "Zápis selhal", {}, EIO, systemErrorTestLog());
     EXPECT_EQ(noPath.message, "Zápis selhal: disk hlásí chybu čtení nebo zápisu");
     // With an empty path the colon follows the description directly, with no parentheses between
     // them.
-    EXPECT_TRUE(capture.contains(std::string("Zápis selhal: ") + std::strerror(EIO)));
+    EXPECT_TRUE(loggedOnTestLog(capture, std::string("Zápis selhal: ") + std::strerror(EIO)));
 
     // The call the system refused is named in the log beside the path, never on the screen.
     const struct {
@@ -118,6 +135,39 @@
         EXPECT_EQ(refused.message, "Formát nejde nastavit: soubor právě používá jiný program") << c.call;
         // The capture still holds the earlier lines, so each expected text includes its own call
         // name and cannot be satisfied by the other row.
-        EXPECT_TRUE(capture.contains(std::string(c.logged) + std::strerror(EBUSY))) << c.call;
+        EXPECT_TRUE(loggedOnTestLog(capture, std::string(c.logged) + std::strerror(EBUSY))) << c.call;
     }
 }
+
+// The same split for the whole errno range, so that no single errno can slip past it.
+TEST(SystemErrorText, EveryErrnoKeepsTheSystemsTextInTheLog) {
+    const std::string what = "Soubor nelze uložit";
+    const std::string path = "/srv/data/zapis.bin";
+    for (int err = 1; err < kErrnoEnd; ++err) {
+        // A capture per errno, so that no record of another one can satisfy the checks.
+        ScopedLogCapture capture;
+        const Error full = systemError("E_SAVE", what, path, err, systemErrorTestLog(), "fsync");
+        EXPECT_EQ(full.code, "E_SAVE") << err;
+        EXPECT_EQ(full.message, what + ": " + systemErrorText(err)) << err;
+        EXPECT_TRUE(loggedOnTestLog(capture, what + " (" + path + ", fsync): " + std::strerror(err))) << err;
+
+        // Without path and call the person reads the same message, and the log has no parentheses.
+        const Error bare = systemError("E_SAVE", what, {}, err, systemErrorTestLog());
+        EXPECT_EQ(bare.message, full.message) << err;
+        EXPECT_TRUE(loggedOnTestLog(capture, what + ": " + std::strerror(err))) << err;
+    }
+}
+
+TEST(SystemErrorText, EveryPictureErrorKeepsTheReadersTextInTheLog) {
+    const std::string what = "Obrázek nelze otevřít";
+    const std::string path = "/srv/data/obrazek.png";
+    const std::string readerText = "Unsupported image format";
+    for (int readerError = 0; readerError <= 4; ++readerError) {
+        ScopedLogCapture capture;
+        const Error e = imageReadError("ERR_FILE", what, path, readerError, readerText, systemErrorTestLog());
+        EXPECT_EQ(e.code, "ERR_FILE") << readerError;
+        EXPECT_EQ(e.message, what + ": " + imageReadErrorText(readerError)) << readerError;
+        EXPECT_TRUE(loggedOnTestLog(capture, path)) << readerError;
+        EXPECT_TRUE(loggedOnTestLog(capture, readerText)) << readerError;
+    }
+}
